The tests for trees of objects read poses back, but none checks when a pose counts as changed. A system that mirrors the scene, such as the physics world, relies on `ChangedAt()` and `PoseChangedAt()` to decide whether a world pose it read earlier still holds. A missed change would leave it with a wrong pose, and a needless one costs it work. Please cover local setters given new or equal values, a world position setter, changes higher up the parent chain, reparenting, refused parents, switching a parent back on, and a moved template.

The tests here build small trees and check where objects end up, which is only half of what a mirroring system needs from `Transform`. The other half is knowing when a world pose it read earlier has gone stale. `Transform` answers that with `ChangedAt()`, the scene change count at the last change of its own local pose or parent, and with `PoseChangedAt()`, the latest such count along the chain of parents. The documented promise is that a world pose read when the count was N still holds as long as `PoseChangedAt() <= N`.

The reparenting test shows the gap well. It moves `local` under `parent` with `SetParent(parent, false)` and then checks that the local position is still (1, 1, 1) and that the world position is (2, 7, 2). Both checks would pass even if `SetParent` forgot to record a change. The local numbers are the same as before, so a mirror that trusted the count would keep (1, 1, 1) as the world position and be wrong by 6 units on y.

I want the checks to use the question a mirror asks, so I add two small helpers. `ChangeCount()` returns the current value of `engine::detail::g_SceneChanges`, and `PoseIsStale()` tells whether `PoseChangedAt()` is greater than a count taken earlier. The comparison has to be strict: a transform changed just before the count was taken carries exactly that count, and its pose was read after the change, so it is still good. Reaching into `detail` from a test is not ideal, but the comment on `ChangedAt()` names that counter as the source of its values.

For the local setters I use a table of steps, in the style of the sibling order test. The header compares old and new values with `memcmp`, and a real change goes through `Touch()`, which raises the count by one and stores the result. I can therefore expect exact numbers: if the count is 40 before `SetLocalPosition({1, 2, 3})`, both the transform and the counter must read 41 afterwards. If the same position is set again, the counter must stay at 41 and so must the transform.

The comparison by bits matters for two values that ordinary float comparison gets wrong. Replacing 0 with -0 is a change, although `==` calls them equal. Setting the same NaN twice is a change only the first time, although `==` says a NaN never equals itself. If someone later replaces the `memcmp` with `==`, the negative zero step fails because no change is counted, and the repeated NaN step fails because one is. The table needs `<limits>` for the NaN, and I include `<cstdint>` for `uint64_t`.

The second new test separates a transform's own count from the one it gets through its parents. With `root`, `mid` and `leaf` in a chain, moving `mid` must make `leaf->PoseChangedAt()` equal to `mid->ChangedAt()`, while `root` stays current. Scaling `root` afterwards must reach `leaf` through `mid`, and `leaf->ChangedAt()` must not have moved at all. Finally a change to `leaf` itself must win over the older ones above it, which pins down that the result is the newest count in the chain and not simply that of the topmost or nearest parent.

Those two tests check numbers, but they do not show that the numbers are sufficient to keep a cached pose right. For that I write a small mirror in a test. It keeps the world position of four objects, reads one again only when `PoseIsStale()` says so, and after every step compares all four stored positions with what `Position()` returns. A change that is not counted shows up as a wrong stored position, and the list of names read again shows any object that was counted without need.

The steps in that mirror are chosen so that the parent chain itself changes. For example, the hand sits at (1, 0, 2) once the root has moved to z = 3 and the arm has turned by 90 degrees about y. When the hand goes over to the stand at (0, 5, 0), its world position stays, and later moving the arm must cause only `Arm` to be read again. Moving the stand up to y = 6 must cause `Hand` and `Stand` to be read, with the hand now at (1, 1, 2). Once the hand is a root again, another move of the stand must leave it alone.

I considered a simpler check that only asserts that a count goes up after each operation. It would miss the over-reporting side: an implementation that stamped every transform on every change would pass it, and a mirror would then walk everything each time. Comparing the exact list of names covers both directions. I compare only positions in the mirror, since the turn of the arm and the scale of the root in the other test already send rotation and scale changes through the same counts.

Some checks belong in the existing tests, because the situation is already set up there. After the child's world position is set to (10, 4, 0), the child must be stale and the parent must not be. The reparenting test gets the case described above, where the local numbers stay and only the parent differs. In both, I also check the parent, since its own pose has not changed.

A refused parent is the opposite case. `a->SetParent(b)` and `a->SetParent(a)` leave the tree as it was, so neither transform should carry a newer count. Here I compare `ChangedAt()` directly instead of calling `PoseIsStale()`. If the refusal ever broke and closed a loop between `a` and `b`, `PoseChangedAt()` would walk the parents forever, and the test would hang instead of reporting the failure that the neighbouring parent checks describe.

Activation is easy to confuse with movement, because it also passes from parents to children. Switching the parent back on makes the part active again, but neither object has moved. `ChangedAt()` is documented to cover the local pose and the parent only, so the poses read before `parent->SetActive(true)` must still hold. I deliberately do not assert that the global counter stands still there, because activation is one of the things that counter also counts.

Templates belong to no live scene, but a child moved under one still has a parent chain. In the template test I therefore move the template after the frames have run and expect the child's pose to be stale and its position to be (0, 1, 0). The journal check comes before this step and is unaffected by it.

The risk on the production side is nil, since only tests change. What the new checks rest on is either the inline code of the setters and of `PoseChangedAt()`, or the documented meaning of `ChangedAt()` for `SetParent`, `SetPosition` and `SetActive`, whose bodies probably go through the same `Touch()` where a pose or parent changes. I add nothing for changing sibling order, because the documentation does not mention that case by name. The comment at the top of the tests gains a short paragraph on change counts, so that a reader knows why stale poses appear beside plain pose checks.

@@ -5,7 +5,14 @@
  * state and what it gets from its parents, both for poses and for activation. Templates appear as
  * the exception: they belong to no live scene, so searches pass over them and they get no
  * callbacks.
+ *
+ * Poses are also checked for when they count as changed. A system that mirrors the scene keeps the
+ * world poses it read and relies on the change counts to tell which to read again: a change left
+ * uncounted makes the mirror wrong, and one counted without need costs it work.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/exceptions.h"
@@ -26,6 +33,17 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_LT(glm::distance(actual, expected), kEps)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The scene change count as it stands now, to be kept beside a pose read at the same moment.
+uint64_t ChangeCount() {
+    return engine::detail::g_SceneChanges;
+}
+
+// Whether a world pose read when the count stood at `count` has to be read again. A transform
+// changed just before that moment carries the same number and is still good, hence no >=.
+bool PoseIsStale(const Transform* transform, uint64_t count) {
+    return transform->PoseChangedAt() > count;
 }
 
 class SceneObjects : public EngineTest {};
@@ -52,8 +70,73 @@
 
     // The new point is 4 above the parent. The turn about y leaves that offset alone and the scale
     // of 2 halves it, giving a local y of 2.
+    const uint64_t count = ChangeCount();
     child->SetPosition({10, 4, 0});
     ExpectNear(child->LocalPosition(), {0, 2, 0});
+    // Setting the world position changes the child's local one, and nothing of the parent.
+    EXPECT_TRUE(PoseIsStale(child, count));
+    EXPECT_FALSE(PoseIsStale(parent, count));
+}
+
+TEST_F(SceneObjects, LocalSettersCountOnlyRealChanges) {
+    Transform* t = SceneObject::Create("T")->GetTransform();
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool changes;
+    };
+    // Each case starts from the values the previous ones left. Values are compared to the bit, so
+    // -0 replaces 0 although the two are equal as floats, and a NaN set twice is one change
+    // although it is never equal to itself.
+    const std::vector<Case> cases = {
+        {"new position", [&] { t->SetLocalPosition({1, 2, 3}); }, true},
+        {"same position", [&] { t->SetLocalPosition({1, 2, 3}); }, false},
+        {"new rotation", [&] { t->SetLocalRotation(turn); }, true},
+        {"same rotation", [&] { t->SetLocalRotation(turn); }, false},
+        {"new scale", [&] { t->SetLocalScale({2, 2, 2}); }, true},
+        {"same scale", [&] { t->SetLocalScale({2, 2, 2}); }, false},
+        {"zero", [&] { t->SetLocalPosition({0.0f, 0.0f, 0.0f}); }, true},
+        {"negative zero", [&] { t->SetLocalPosition({-0.0f, 0.0f, 0.0f}); }, true},
+        {"NaN", [&] { t->SetLocalPosition({nan, 0.0f, 0.0f}); }, true},
+        {"same NaN", [&] { t->SetLocalPosition({nan, 0.0f, 0.0f}); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t own = t->ChangedAt();
+        const uint64_t count = ChangeCount();
+        c.act();
+        EXPECT_EQ(ChangeCount(), c.changes ? count + 1 : count);
+        EXPECT_EQ(t->ChangedAt(), c.changes ? count + 1 : own);
+    }
+}
+
+TEST_F(SceneObjects, PoseChangeIsTheNewestAlongTheParents) {
+    Transform* root = SceneObject::Create("Root")->GetTransform();
+    Transform* mid = SceneObject::Create("Mid")->GetTransform();
+    Transform* leaf = SceneObject::Create("Leaf")->GetTransform();
+    mid->SetParent(root);
+    leaf->SetParent(mid);
+    const uint64_t leafOwn = leaf->ChangedAt();
+    const uint64_t count = ChangeCount();
+    EXPECT_FALSE(PoseIsStale(leaf, count));
+
+    mid->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(PoseIsStale(leaf, count));
+    EXPECT_FALSE(PoseIsStale(root, count));
+    EXPECT_EQ(leaf->PoseChangedAt(), mid->ChangedAt());
+
+    // Two levels up, and newer than the change of mid in between. The leaf's own count has not
+    // moved through any of this.
+    root->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(leaf->PoseChangedAt(), root->ChangedAt());
+    EXPECT_EQ(leaf->ChangedAt(), leafOwn);
+
+    // Now the leaf has the newest change, which its parents do not see.
+    leaf->SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(leaf->PoseChangedAt(), leaf->ChangedAt());
+    EXPECT_EQ(mid->PoseChangedAt(), root->ChangedAt());
 }
 
 TEST_F(SceneObjects, ReparentingKeepsTheWorldOrTheLocalPose) {
@@ -72,9 +155,13 @@
     local->SetPosition({1, 1, 1});
     // With false the local numbers stay and the world pose moves: 1 * 2 = 2 on x and z, and 1 * 2
     // + 5 = 7 on y.
+    const uint64_t count = ChangeCount();
     local->SetParent(parent, false);
     ExpectNear(local->LocalPosition(), {1, 1, 1});
     ExpectNear(local->Position(), {2, 7, 2});
+    // No local number differs, so the new parent alone has to count as the change.
+    EXPECT_TRUE(PoseIsStale(local, count));
+    EXPECT_FALSE(PoseIsStale(parent, count));
 
     // A null parent turns the object back into a root of the scene, again with its world pose
     // kept.
@@ -84,14 +171,75 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), 2);  // P and Kept
 }
 
+TEST_F(SceneObjects, PosesReadAgainOnlyWhenCountedStayRight) {
+    Transform* root = SceneObject::Create("Root")->GetTransform();
+    Transform* arm = SceneObject::Create("Arm")->GetTransform();
+    Transform* hand = SceneObject::Create("Hand")->GetTransform();
+    Transform* stand = SceneObject::Create("Stand")->GetTransform();
+    arm->SetParent(root);
+    arm->SetLocalPosition({1, 0, 0});
+    hand->SetParent(arm);
+    hand->SetLocalPosition({1, 0, 0});
+    stand->SetLocalPosition({0, 5, 0});
+
+    struct Mirrored {
+        Transform* transform;
+        glm::vec3 position;
+    };
+    std::vector<Mirrored> mirror;
+    for (Transform* t : {root, arm, hand, stand})
+        mirror.push_back({t, t->Position()});
+    uint64_t count = ChangeCount();
+
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        Lines reread;  // in the order of the mirror
+    };
+    // The cases build on one another, as the hand changes its parent on the way.
+    const std::vector<Case> cases = {
+        {"nothing happens", [] {}, {}},
+        {"root moves", [&] { root->SetLocalPosition({0, 0, 3}); }, {"Root", "Arm", "Hand"}},
+        {"arm turns", [&] { arm->SetLocalRotation(turn); }, {"Arm", "Hand"}},
+        {"hand goes to the stand", [&] { hand->SetParent(stand); }, {"Hand"}},
+        {"arm moves alone", [&] { arm->SetLocalPosition({2, 0, 0}); }, {"Arm"}},
+        {"stand moves", [&] { stand->SetLocalPosition({0, 6, 0}); }, {"Hand", "Stand"}},
+        {"hand becomes a root", [&] { hand->SetParent(nullptr); }, {"Hand"}},
+        {"stand moves alone", [&] { stand->SetLocalPosition({0, 7, 0}); }, {"Stand"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        Lines reread;
+        for (Mirrored& m : mirror) {
+            if (PoseIsStale(m.transform, count)) {
+                m.position = m.transform->Position();
+                reread.push_back(m.transform->Name());
+            }
+        }
+        count = ChangeCount();
+        EXPECT_EQ(reread, c.reread);
+        for (const Mirrored& m : mirror)
+            ExpectNear(m.position, m.transform->Position());
+    }
+    // The turned arm put the hand at (1, 0, 2); the stand then raised it by 1, from 5 to 6.
+    ExpectNear(hand->Position(), {1, 1, 2});
+}
+
 TEST_F(SceneObjects, ParentInsideItsOwnSubtreeIsRefused) {
     Transform* a = SceneObject::Create("A")->GetTransform();
     Transform* b = SceneObject::Create("B")->GetTransform();
     b->SetParent(a);
     // b is already below a, so this would close a loop, and the next call would make a its own
     // parent. Both are refused with one logged error each, and the tree stays as it was.
+    const uint64_t count = ChangeCount();
     a->SetParent(b);
     a->SetParent(a);
+    // A refused parent is no change. This reads the own counts, since PoseChangedAt would never
+    // return from a loop if one had been closed after all.
+    EXPECT_LE(a->ChangedAt(), count);
+    EXPECT_LE(b->ChangedAt(), count);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 2u);
@@ -201,8 +349,12 @@
     // Switching the parent back on is enough to change that.
     auto* part = child->AddComponent<Part>();
     EXPECT_FALSE(part->IsActiveAndEnabled());
+    const uint64_t count = ChangeCount();
     parent->SetActive(true);
     EXPECT_TRUE(part->IsActiveAndEnabled());
+    // Both objects are active again but neither has moved, so poses read before still hold.
+    EXPECT_FALSE(PoseIsStale(parent->GetTransform(), count));
+    EXPECT_FALSE(PoseIsStale(child->GetTransform(), count));
 }
 
 TEST_F(SceneObjects, FindSearchesLiveScenesOnlyInCreationOrder) {
@@ -238,6 +390,11 @@
     EXPECT_EQ(Journal(), (Lines{"Child.OnDisable"}));
     EXPECT_TRUE(child->IsTemplate());
     EXPECT_FALSE(child->GetScene().IsValid());
+    // Outside every scene the parents still carry the child along, and its pose counts as changed.
+    const uint64_t count = ChangeCount();
+    templ->GetTransform()->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(PoseIsStale(child->GetTransform(), count));
+    ExpectNear(child->GetTransform()->Position(), {0, 1, 0});
 }
 
 }  // namespace
